When one of the shared test helpers fails, the test log only shows that the call returned false. It does not say whether a program crashed, exited with another status or never ended. Nor does it say what a serial device gave in place of the expected text, or why a file, datagram, free port or program start failed. Failures on a build machine are therefore hard to diagnose without running the test again. When these helpers fail, the test output should carry a warning with the cause. Return values and timing rules must stay as they are, and successful calls must stay silent.

The helpers here answer with a bare result, and the tests mostly wrap them in `QVERIFY`, as in `QVERIFY(endHeadless(program))` or `QVERIFY(endsCleanly(service))`. When such a check fails, the log names the expression and says that it was false. The helper knew more at that moment, but it throws that knowledge away.

`endsCleanly()` is the clearest case. It returns false when the deadline has passed, when the program was not running to begin with, when it crashed, and when it exited with a status other than 0. These four situations point to different faults, yet they look the same to the caller. The final `return program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0;` even reads both values and then reduces them to one bit.

`sendUntilRelayed()` has the same weakness. After its timeout it has gathered in `out` whatever the device gave, and it returns only `out.contains(line)`. Whether the device gave nothing, or gave the text with the wrong line ending, is exactly what I would want to know first.

The smaller helpers hide a cause that Qt already has in words. `startProgram()` drops the process's `errorString()`, `sendDatagram()` drops the socket's, and `writeFile()` drops the file's. `freeUdpPorts()` ignores the result of `bind()` altogether, so a probe that fails to bind adds port 0 to the list, and the trouble surfaces later somewhere else. `runtimeDirectory()` returns an empty path if the temporary folder could not be made, also without a word.

One option is to return a reason string in place of the bool, the way `whyDescriptorsCannotRunOut()` returns one. That would change the declarations and every `QVERIFY` around them, and an empty string meaning success would turn the existing checks around. An extra output parameter has the same cost in the header. I keep the signatures and results, and emit the reason with `qWarning()`, which a Qt test prints in its own log beside the failing function.

The text goes through one small function, `tellWhy()`, in an unnamed namespace, so nothing new is visible to other files. It is called only where a helper has failed, so a passing test that does not expect a failure sees no new output. A test that deliberately expects false from one of these helpers does get a warning, which is the one difference a caller can notice.

Bytes need care before they go into a log. A missing `\r` is invisible when printed raw, so `quoted()` writes carriage return and line feed as `\r` and `\n`, and any other byte below 0x20 or above 0x7e as a hexadecimal escape. It keeps at most the last 600 bytes and says how many there were, because the newest output is usually the telling part and a program may have written a long log. Empty input is reported as the word nothing.

For a program, `howItStands()` separates four states: still running, never started, crashed or killed, and ended with a status. It has to check `FailedToStart` before the exit status, because a process that never started would otherwise be reported as ended with status 0. I put crashed and killed together, since `exitStatus()` does not tell them apart.

A headless program has its output kept apart for the test to read, so what it wrote last may still sit unread in the `QProcess`. I want that in the message, but a helper must not consume it. `unreadOutput()` therefore uses `peek()` on each channel and restores the read channel that was selected before. It peeks only when `bytesAvailable()` is above zero, because peeking at a process that is not open would produce a warning of its own. With forwarded channels there is nothing buffered, and the message simply has no such part.

For the relay I also ask `udpPortInUse()`. The way from the test to the device has two halves, and this separates them: if no socket holds the port, nothing is listening, and otherwise the text was most likely lost between the port and the device. The lookup happens once, after the deadline, so it does not affect the sending rounds. I count the sends as well, since each round sends again.

Take a program that ends with status 3 when `endsCleanly()` asks it to. Today the result is false and nothing else is said. With the new code the result is still false, and the log says that the program, by its file name, ended with status 3, instead of ending normally with status 0. If it is still running after the usual 15000 ms on a system where requests are not lost, the log says that it still runs, that the test waited 15000 ms and that one request was made.

Now take `sendUntilRelayed()` with the text `LAP 1 from 4711`, and a device that receives the text followed by a line feed. The function looks for `LAP 1 from 4711\r`, never finds it, and returns false both before and after. The new message shows the wanted text ending in `\r` next to the received text ending in `\n`, so the wrong terminator can be read straight from the log. When `sendDatagram()` itself fails, that helper has already given the reason, so `sendUntilRelayed()` returns without a second message.

The control flow has to stay put. In `endsCleanly()` the condition that ends the loop is unchanged, and so is the rule that the request is repeated only where it can be lost; only a counter goes with it. `freeUdpPorts()` still returns as many entries as were asked for, because callers probably index the list by channel, and a shorter list would fail in a worse way than port 0 does. `endHeadless()` still kills the program and waits once, and its message distinguishes a program that survived the kill from one that had already ended.

A test of this could call `writeFile()` with a path inside a folder that does not exist, expect false, and expect one warning that holds the path. A second could start a program that exits with a non-zero status and check that the warning names that status and that the unread standard error can still be read afterwards. The second check matters most to me, because a diagnostic that swallowed the output would be worse than none.

@@ -7,7 +7,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,6 +20,93 @@
 #include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// The most bytes of one text that a failure quotes: some lines, not a whole log.
+constexpr qsizetype QuotedBytes = 600;
+
+// Says in the test's output why a helper failed: its caller gets only the plain result, and the
+// check around the call names no more than the call.
+void tellWhy(const QString &why)
+{
+    qWarning().noquote() << why;
+}
+
+// Bytes as one line of text. Control characters and bytes beyond ASCII are written as escapes, so
+// that a lost '\r' or a garbled byte shows. Of a long text the end is kept, which is the newest.
+QString quoted(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("nothing");
+    const QByteArray end = bytes.right(QuotedBytes);
+    QString text;
+    for (const char c : end) {
+        const int value = uchar(c);
+        if (c == '\r')
+            text += QStringLiteral("\\r");
+        else if (c == '\n')
+            text += QStringLiteral("\\n");
+        else if (value < 0x20 || value > 0x7e)
+            text += QStringLiteral("\\x%1").arg(value, 2, 16, QLatin1Char('0'));
+        else
+            text += QLatin1Char(c);
+    }
+    text = QLatin1Char('"') + text + QLatin1Char('"');
+    if (end.size() < bytes.size())
+        text += QStringLiteral(" (the last %1 of %2 bytes)").arg(end.size()).arg(bytes.size());
+    return text;
+}
+
+// How the program stands, for a sentence that begins with its name.
+QString howItStands(const QProcess &program)
+{
+    if (program.state() != QProcess::NotRunning)
+        return QStringLiteral("still runs");
+    // Asked before the exit status, which reads as a normal end with 0 for such a program.
+    if (program.error() == QProcess::FailedToStart)
+        return QStringLiteral("never started");
+    if (program.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with status %1").arg(program.exitCode());
+}
+
+// What the program wrote and the test has not read yet. It is only looked at, so the test can
+// still read it. Output that is passed through is not kept here, and adds nothing.
+QString unreadOutput(QProcess &program)
+{
+    const QProcess::ProcessChannel before = program.readChannel();
+    QString text;
+    const auto look = [&](QProcess::ProcessChannel channel, const QString &name) {
+        program.setReadChannel(channel);
+        // Peeking at a process that is not open would give a warning of its own.
+        if (const qint64 size = program.bytesAvailable(); size > 0)
+            text += QStringLiteral("\n  unread on its %1: ").arg(name) + quoted(program.peek(size));
+    };
+    look(QProcess::StandardOutput, QStringLiteral("standard output"));
+    look(QProcess::StandardError, QStringLiteral("standard error"));
+    program.setReadChannel(before);
+    return text;
+}
+
+// The program's name and how it stands, then `rest`, then its unread output.
+void tellAboutProgram(QProcess &program, const QString &rest)
+{
+    tellWhy(QFileInfo(program.program()).fileName() + QLatin1Char(' ') + howItStands(program) + rest
+            + unreadOutput(program));
+}
+
+// Why waiting for the program's end failed. `waited` says what the test did, and is left out for
+// a program that was not running in the first place.
+void tellNotEnded(QProcess &program, const QString &waited)
+{
+    if (program.state() == QProcess::NotRunning)
+        tellAboutProgram(program, QStringLiteral(", before the test asked it to end"));
+    else
+        tellAboutProgram(program, QStringLiteral(", though the test ") + waited);
+}
+
+} // namespace
 
 // Alternates between events and short reads, so the result may be longer than count, or shorter
 // once the time is up.
@@ -104,6 +193,9 @@
     // Made on the first call and kept until the test process exits, so every program started from
     // here gets the same folder.
     static QTemporaryDir directory;
+    // The path is empty then, and the programs have no runtime folder of their own to share.
+    if (!directory.isValid())
+        tellWhy(QStringLiteral("no runtime folder for the programs: %1").arg(directory.errorString()));
     return directory.path();
 }
 
@@ -120,7 +212,11 @@
     program.setProcessChannelMode(output);
     program.start(executable, arguments);
     // True means that the process runs, not that it has finished setting itself up.
-    return program.waitForStarted();
+    if (program.waitForStarted())
+        return true;
+    tellWhy(QStringLiteral("%1 did not start in \"%2\": %3")
+                .arg(executable, workingDirectory, program.errorString()));
+    return false;
 }
 
 bool startHeadless(QProcess &program, const QString &executable, const QString &workingDirectory)
@@ -139,7 +235,12 @@
         probes.push_back(std::make_unique<QUdpSocket>());
         // Port 0 lets the system choose. The sockets close when the function returns, which frees
         // the ports for the program under test.
-        probes.back()->bind(QHostAddress::AnyIPv4, 0, QAbstractSocket::DontShareAddress);
+        // A probe that cannot be bound still takes its place in the list, as port 0, so the cause
+        // is told here, where it is known.
+        if (!probes.back()->bind(QHostAddress::AnyIPv4, 0, QAbstractSocket::DontShareAddress)) {
+            tellWhy(QStringLiteral("no free UDP port for number %1 of %2: %3")
+                        .arg(QString::number(i + 1), QString::number(count), probes.back()->errorString()));
+        }
         ports.append(probes.back()->localPort());
     }
     return ports;
@@ -149,7 +250,11 @@
 {
     QUdpSocket s;
     // True says that the system took the whole datagram, not that anyone received it.
-    return s.writeDatagram(payload, QHostAddress::LocalHost, port) == payload.size();
+    if (s.writeDatagram(payload, QHostAddress::LocalHost, port) == payload.size())
+        return true;
+    tellWhy(QStringLiteral("a datagram of %1 bytes to UDP port %2 was not sent whole: %3")
+                .arg(QString::number(payload.size()), QString::number(port), s.errorString()));
+    return false;
 }
 
 QByteArray readFile(const QString &path)
@@ -174,32 +279,55 @@
 {
     const QByteArray line = text + '\r';
     QByteArray out;
+    int sends = 0;
     QDeadlineTimer deadline(timeoutMs);
     while (!out.contains(line) && !deadline.hasExpired()) {
+        // sendDatagram() has told why by the time it returns false.
         if (!sendDatagram(port, text))
             return false;
+        ++sends;
         // Output is gathered over all rounds, so a line split between two reads is still found.
         // The 200 ms also set the longest pause before the next send.
         out += device.readAtLeast(line.size(), 200);
     }
-    return out.contains(line);
+    if (out.contains(line))
+        return true;
+    // Tells the two halves of the way apart: with no socket on the port nothing listens, otherwise
+    // the text was most likely lost between the port and the device.
+    const QString holder = udpPortInUse(port) ? QStringLiteral("which a socket holds")
+                                              : QStringLiteral("which no socket holds");
+    tellWhy(QStringLiteral("%1 did not give the text within %2 ms; sends to UDP port %3, %4: %5")
+                .arg(device.slavePath(), QString::number(timeoutMs), QString::number(port), holder,
+                     QString::number(sends))
+            + QStringLiteral("\n  wanted: ") + quoted(line) + QStringLiteral("\n  got: ") + quoted(out));
+    return false;
 }
 
 bool endsCleanly(QProcess &program, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
     endFromOutside(program);
+    int requests = 1;
     // Waits in slices of at most a second, so that a lost request can be repeated: 2500 ms become
     // 1000, 1000 and 500.
     while (!program.waitForFinished(int(qMin<qint64>(1000, deadline.remainingTime())))) {
         // waitForFinished() also returns false for a process that is not running, so a program
         // that had ended before this call counts as a failure, whatever its exit status.
-        if (deadline.hasExpired() || program.state() == QProcess::NotRunning)
+        if (deadline.hasExpired() || program.state() == QProcess::NotRunning) {
+            tellNotEnded(program, QStringLiteral("waited %1 ms for its end (requests made: %2)")
+                                      .arg(timeoutMs)
+                                      .arg(requests));
             return false;
-        if (endingRequestCanBeLost())
+        }
+        if (endingRequestCanBeLost()) {
             endFromOutside(program);
-    }
-    return program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0;
+            ++requests;
+        }
+    }
+    if (program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0)
+        return true;
+    tellAboutProgram(program, QStringLiteral(", instead of ending normally with status 0"));
+    return false;
 }
 
 bool endHeadless(QProcess &program, int timeoutMs)
@@ -208,7 +336,10 @@
         return endsCleanly(program, timeoutMs);
     // A killed program has no orderly exit to check, so only the fact that it ended counts.
     program.kill();
-    return program.waitForFinished(timeoutMs);
+    if (program.waitForFinished(timeoutMs))
+        return true;
+    tellNotEnded(program, QStringLiteral("killed it and waited %1 ms for its end").arg(timeoutMs));
+    return false;
 }
 
 InfoLogOnStandardError::InfoLogOnStandardError()
@@ -240,11 +371,17 @@
 bool writeFile(const QString &path, const QByteArray &content)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        tellWhy(QStringLiteral("cannot open %1 for writing: %2").arg(path, f.errorString()));
         return false;
+    }
     // A failed write gives -1 and a partial one a smaller count, so neither equals the size, and
     // both return false.
-    return f.write(content) == content.size();
+    if (f.write(content) == content.size())
+        return true;
+    tellWhy(QStringLiteral("cannot write all %1 bytes to %2: %3")
+                .arg(QString::number(content.size()), path, f.errorString()));
+    return false;
 }
 
 } // namespace testsupport
